The client offers six remote procedures, but the Connect tests try several situations with just one of them. An unreachable forge and a missed path prefix are tried with `Ping` alone, for example, so a wrong path or response type in another procedure could go unnoticed. Please cover all six for these cases: a successful call posted to its own path with the protocol headers, a Connect error and a plain 502, a missed path prefix, an unreachable forge, an already ended context, and an undecodable answer that names the procedure's own response type. Keep the existing checks.

The tests here exercise the Connect unary protocol through the real HTTP client, yet each situation picks one procedure as a stand-in for the others. The missed path prefix and the closed forge are both tried with `Ping`. The well-labelled answers at the end of the invalid-answer test are injected on "FetchTask". That shows the protocol code works, but not that each procedure of the client is wired to it correctly.

The wiring matters because `HTTPClient` declares six separate methods, and each has to pair a procedure path with a request and a response type. The sending itself is probably shared, through the private `Call` template and `CallUnary`, so a protocol mistake would tend to show everywhere. A wiring mistake, such as a path pasted from the neighbouring method, would show in one procedure only. That is exactly what a single representative cannot reveal.

Take a concrete mistake: suppose `UpdateTask` posted to `kUpdateLogProcedure`. Under the present closed-forge test nothing changes, since it only calls `Ping` and still gets "unavailable". With a loop over the procedures, the call named "UpdateTask" leaves no record under that name, so the check that `Requests(p.name)` holds one entry fails, and the trace names `UpdateTask`.

I want one table describing the procedures, not six copies of every test. Each entry needs four things: the name `FakeForge` uses for faults and records, the path the call should be posted to, the full name of the response message, and a way to make the call. The paths already exist as constants in `connect.h`. The names are the ones the forge documents, from "Register" to "Ping".

The way to make the call is a `std::function` that takes a client and a context and returns a `base::Error`. The six methods return different `base::Result` types, so something has to bring them to one type, and the error is all these checks need. A small `ErrorOf` template does that and returns an empty error on success. Passing the client as a parameter matters, because the prefix and transport tests build their own clients instead of using the fixture's.

I considered a value-parameterized gtest suite, which would report each procedure as its own test. It would need a second fixture and an instantiation, and the existing tests could not use the table inside their own bodies. The file already loops over case tables with `SCOPED_TRACE`, so a loop with `p.name` in the trace fits better and still identifies the failing procedure.

For successful calls I do not want to depend on what the fake forge requires of each request. An empty `RegisterRequest` carries no registration token, for instance, so a normal answer would probably be a refusal. Injecting `Fault::Raw(200, "application/proto", "", 1)` avoids that. An empty body is a valid encoding of a message with no fields set, so every response type decodes it and the call succeeds.

After each such call I read the record back. For `UpdateLog` the expected path is "/api/actions/runner.v1.RunnerService/UpdateLog", since the forge serves its services under "/api/actions" and this one has no prefix. The method, the content type, the protocol version header and the missing "Connect-Timeout-Ms" are checked too, because the call uses the background context. At the end the total number of records must equal the number of table entries, so an additional request under any name fails the test.

For failures, two answers per procedure are enough: one where the body decides the code and one where the status does. `Fault::Error("not_found", "gone", 1)` must give the code "not_found" and the text "not_found: gone". A text/plain 502 must give "unavailable: HTTP status 502 Bad Gateway". Repeating a longer table of statuses six times would mostly test the status mapping again, and the mapping does not depend on the procedure.

The prefix test now asks its question of each entry. Its client points at the address without "/git", so whichever path is appended misses the forge and should come back as `kCodeUnimplemented`. `Ping` stays in the table, so the check that exists today is kept and gains five siblings. The empty credentials should not interfere, because a path that is no procedure is answered with 404 for anyone.

The transport test changes the same way. Today it makes one `Ping` call to a closed port and checks the code, the "unavailable: " text and the kept cause. I keep all three checks and make them for every procedure with one client, so repeated failures on the same client are also covered. No fault can be injected here, because nothing is listening.

For ended contexts, the expired `ctx` and the cancelled `cctx` are both at hand just before the check that `forge_->Requests().size()` is 1. That makes it the right place for the loop: twelve more calls on contexts that have already ended, and the count must still be 1. The codes must be `kCodeDeadlineExceeded` and `kCodeCanceled` respectively. The comment there speaks of "neither call", which would no longer be right, so it has to speak of every call on an ended context.

For undecodable answers the interesting part is the message type in the text. Five 0xff bytes never complete a field tag, so no response type can parse them, whatever its fields are. `Ping` must then mention "unmarshal into ping.v1.PingResponse" and `Declare` "unmarshal into runner.v1.DeclareResponse". A method that decoded into the wrong type would be caught here even if an empty answer had gone through without trouble.

What the tests should pin down, then, is that path, protocol headers, error text and response type are right per procedure. I leave out an oversized-body round for each one, since moving more than 32 MiB six times would slow the tests for a limit that is probably applied in the shared call. The table needs `functional`, `string`, `string_view` and `vector`, which I include directly. The description at the top should also mention the table, so that the next person adding a procedure knows where it goes.

@@ -5,14 +5,19 @@
  * bodies. The fixture starts a forge, registers one runner and builds a client with that runner's
  * UUID and token. Tests inject faults on a procedure and read back the requests the forge
  * recorded. CodeOf is checked next to err.code() to show that callers get the same code from the
- * helper.
+ * helper. Checks that must hold for every remote procedure loop over Procedures(); a procedure
+ * added to the client belongs in that table.
  */
 #include "pkg/client/connect.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pkg/client/http_client.h"
 #include "support/fake_forge.h"
@@ -24,6 +29,51 @@
 using support::FakeForge;
 using support::Fault;
 using ::testing::HasSubstr;
+
+// The error of a result, empty on success, whatever the type of its value.
+template <class T>
+base::Error ErrorOf(const base::Result<T>& res) {
+  return res ? base::Error() : res.error();
+}
+
+// One remote procedure, called with an empty request.
+struct Procedure {
+  std::string name;           // as FakeForge names it
+  std::string_view path;      // where it is posted, below the RPC root
+  std::string response_type;  // the full name of its response message
+  std::function<base::Error(HTTPClient&, const base::Context&)> call;
+};
+
+// Every procedure of the client.
+const std::vector<Procedure>& Procedures() {
+  static const std::vector<Procedure> procedures = {
+      {"Register", kRegisterProcedure, "runner.v1.RegisterResponse",
+       [](HTTPClient& client, const base::Context& ctx) {
+         return ErrorOf(client.Register(ctx, v1::RegisterRequest()));
+       }},
+      {"Declare", kDeclareProcedure, "runner.v1.DeclareResponse",
+       [](HTTPClient& client, const base::Context& ctx) {
+         return ErrorOf(client.Declare(ctx, v1::DeclareRequest()));
+       }},
+      {"FetchTask", kFetchTaskProcedure, "runner.v1.FetchTaskResponse",
+       [](HTTPClient& client, const base::Context& ctx) {
+         return ErrorOf(client.FetchTask(ctx, v1::FetchTaskRequest()));
+       }},
+      {"UpdateTask", kUpdateTaskProcedure, "runner.v1.UpdateTaskResponse",
+       [](HTTPClient& client, const base::Context& ctx) {
+         return ErrorOf(client.UpdateTask(ctx, v1::UpdateTaskRequest()));
+       }},
+      {"UpdateLog", kUpdateLogProcedure, "runner.v1.UpdateLogResponse",
+       [](HTTPClient& client, const base::Context& ctx) {
+         return ErrorOf(client.UpdateLog(ctx, v1::UpdateLogRequest()));
+       }},
+      {"Ping", kPingProcedure, "ping.v1.PingResponse",
+       [](HTTPClient& client, const base::Context& ctx) {
+         return ErrorOf(client.Ping(ctx, ping::v1::PingRequest()));
+       }},
+  };
+  return procedures;
+}
 
 class ConnectTest : public ::testing::Test {
  protected:
@@ -128,6 +178,46 @@
   }
 }
 
+TEST_F(ConnectTest, EveryProcedureIsPostedToItsOwnPath) {
+  for (const auto& p : Procedures()) {
+    SCOPED_TRACE(p.name);
+    // An empty body is a valid, empty message of any type, so the call succeeds whatever the forge
+    // would normally ask of the request.
+    forge_->InjectFault(p.name, Fault::Raw(200, "application/proto", "", 1));
+    base::Error err = p.call(*client_, base::Background());
+    EXPECT_FALSE(err) << err.message();
+    auto requests = forge_->Requests(p.name);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/api/actions" + std::string(p.path));
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].headers.Get("Content-Type"), "application/proto");
+    EXPECT_EQ(requests[0].headers.Get("Connect-Protocol-Version"), "1");
+    EXPECT_FALSE(requests[0].headers.Has("Connect-Timeout-Ms"));
+  }
+  // One request per call, and none under another name.
+  EXPECT_EQ(forge_->Requests().size(), Procedures().size());
+}
+
+TEST_F(ConnectTest, EveryProcedureReportsErrors) {
+  for (const auto& p : Procedures()) {
+    SCOPED_TRACE(p.name);
+    // The body gives the code and message.
+    forge_->InjectFault(p.name, Fault::Error("not_found", "gone", 1));
+    base::Error err = p.call(*client_, base::Background());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.kind(), base::ErrorKind::kConnect);
+    EXPECT_EQ(err.code(), kCodeNotFound);
+    EXPECT_EQ(err.message(), "not_found: gone");
+    // The HTTP status gives them.
+    forge_->InjectFault(p.name, Fault::Raw(502, "text/plain", "Bad Gateway\n", 1));
+    err = p.call(*client_, base::Background());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.kind(), base::ErrorKind::kConnect);
+    EXPECT_EQ(err.code(), kCodeUnavailable);
+    EXPECT_EQ(err.message(), "unavailable: HTTP status 502 Bad Gateway");
+  }
+}
+
 TEST_F(ConnectTest, WrongCredentialsAreUnauthenticated) {
   struct Case {
     std::string uuid, token;
@@ -158,9 +248,12 @@
   // Cutting the last four characters removes "/git" from the address, so requests miss the forge's
   // path, get a 404 and map to unimplemented.
   auto client = New(address.substr(0, address.size() - 4), false, "", "");
-  auto res = client->Ping(base::Background(), ping::v1::PingRequest());
-  ASSERT_FALSE(res);
-  EXPECT_EQ(CodeOf(res.error()), kCodeUnimplemented);
+  for (const auto& p : Procedures()) {
+    SCOPED_TRACE(p.name);
+    base::Error err = p.call(*client, base::Background());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(CodeOf(err), kCodeUnimplemented);
+  }
 }
 
 TEST_F(ConnectTest, DeadlineAndCancellation) {
@@ -187,8 +280,13 @@
   err = Fetch(cctx);
   EXPECT_EQ(CodeOf(err), kCodeCanceled);
   EXPECT_TRUE(base::IsKind(err, base::ErrorKind::kCancelled));
-  // Only the first, delayed request was ever recorded: neither call on an ended context sent
-  // anything.
+  // The same holds for every procedure.
+  for (const auto& p : Procedures()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(CodeOf(p.call(*client_, ctx)), kCodeDeadlineExceeded);
+    EXPECT_EQ(CodeOf(p.call(*client_, cctx)), kCodeCanceled);
+  }
+  // Only the first, delayed request was ever recorded: no call on an ended context sent anything.
   EXPECT_EQ(forge_->Requests().size(), 1u);
 
   // Cancelling while the forge stalls ends the call too.
@@ -210,11 +308,15 @@
   std::string address = (*forge)->Address();
   (*forge)->Close();  // nothing listens on that port any more
   // Nothing listens at the address, so the connection fails and is reported as unavailable.
-  auto res = New(address, false, "", "")->Ping(base::Background(), ping::v1::PingRequest());
-  ASSERT_FALSE(res);
-  EXPECT_EQ(CodeOf(res.error()), kCodeUnavailable);
-  EXPECT_THAT(res.error().message(), HasSubstr("unavailable: "));
-  EXPECT_TRUE(res.error().Unwrap());  // the transport's own error is kept
+  auto client = New(address, false, "", "");
+  for (const auto& p : Procedures()) {
+    SCOPED_TRACE(p.name);
+    base::Error err = p.call(*client, base::Background());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(CodeOf(err), kCodeUnavailable);
+    EXPECT_THAT(err.message(), HasSubstr("unavailable: "));
+    EXPECT_TRUE(err.Unwrap());  // the transport's own error is kept
+  }
 }
 
 // An answer that is not a valid message is an error, never a crash or a half-read message.
@@ -253,6 +355,17 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(CodeOf(err), kCodeInternal);
     EXPECT_THAT(err.message(), HasSubstr(c.text));
+  }
+
+  // Each procedure decodes into its own response type and names it. Five 0xff bytes are an
+  // unfinished field tag, which no message type accepts.
+  for (const auto& p : Procedures()) {
+    SCOPED_TRACE(p.name);
+    forge_->InjectFault(p.name, Fault::Raw(200, "application/proto", std::string(5, '\xff'), 1));
+    base::Error err = p.call(*client_, base::Background());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(CodeOf(err), kCodeInternal);
+    EXPECT_THAT(err.message(), HasSubstr("unmarshal into " + p.response_type));
   }
 
   // The same bytes, whole and well labelled, are fine; so is an empty message.
